The restore file is meant to be edited by hand, but many ordinary batch spellings are misread. A copy line behind "@" is silently skipped, while "copy/y", "erase", ">nul", "if exist" on the line's own file, "echo.", "::" and "pause" are reported as failures. Worse, some of these lines, and paths such as "c:/logow.sys", do not count as a record of the logo, so its replacement is backed up over the original. A DOS end mark also hides later lines from DOS. Such lines should be understood alike when recording and restoring. An unsupported command behind "@" should be reported.

The restore file has two readers in this code. `Recorded_` asks whether a logo already has a line, and `RestoreLogos` carries the lines out. Both go through `ParseBatLine_`, which gives an upper-case command word and a list of paths. The comment there says that plain DOS words are accepted because a person edits the file, so hand edits are an intended input. The parser nevertheless understands only a narrow part of what a person would write in a batch file.

The worst case is a leading "@". `ParseBatLine_` turns `@copy` into the command `@COPY`, and the restore loop skips every command that begins with "@". That test is evidently meant for `@echo off`, but it also drops a real copy without adding any text to `failed`. The user is then told nothing about a logo that did not come back.

The recording side makes this worse. `Recorded_` looks at a line only when its command is exactly `COPY` or `DEL`, so `@COPY`, `COPY/Y` and `ERASE` do not count. `BackupLogoFile` then goes on to copy the logo as it stands now, which may be a picture that this program wrote earlier. The line for that copy is appended after the hand-edited one, so a restore ends with the replacement instead of the original.

Take the line `@copy "C:\WINDOWS\LOGOS.BAK\logo1.bmp" "C:\LOGOW.SYS"`. Today its command is `@COPY`, `Recorded_` returns false for the logo, and the restore loop skips the line silently. With the new parser the scan starts behind the "@", the command is `COPY`, and the line has two paths and the kind `BatKind_::Copy`. `Recorded_` finds the logo among the paths, and the restore copies `logo1.bmp` back.

A second example is `copy "C:\WINDOWS\LOGOS.BAK\logo1.bmp" "C:\LOGOW.SYS" >nul`. Today `>nul` becomes a third path, so `b.Paths.size() == 2` fails and the line is reported as not being a copy or del line. `NextWord_` now makes a run of "<" or ">" a word of its own, and the parser drops the word after it. Two paths remain. An unquoted word also stops at these characters, so `C:\LOGOW.SYS>nul` without a blank gives the same result.

I considered adding more comparisons to the two callers, for example `@COPY` in both of them. That would keep two lists of spellings that can drift apart. I prefer that the parser alone decides what a line asks for, through `BatKind_`, and that it fills `Paths` only for copy and del lines. `Recorded_` then needs no command names, and the restore loop only branches on the kind.

The kind and the path list deliberately stay separate. A copy line with three paths is `BatKind_::Unknown` for the restore, but it keeps its paths, so `Recorded_` still counts it as it does today. If I dropped the paths of a malformed line, a logo that is recorded now would suddenly get a second backup.

Paths have a spelling problem of their own. `Recorded_` compares text with the host path and the Windows form, so `c:/logow.sys` does not match `C:\LOGOW.SYS`. The restore loop, however, passes each path through `DriveFromStored`, whose contract accepts either separator and any case. I keep the two text comparisons and add a third one, which resolves the field with `DriveFromStored` and compares it with the resolved logo path. An empty result means that the field is not a usable path of the drive, so it must not match.

`if exist` needs restraint. A person often writes `if exist F del F`, or guards a copy with its own source, and in both cases the condition names the first path of the command. I accept exactly that form and set `Guarded`. A guarded copy whose source is missing does nothing, as the line says, whereas an unguarded one still gives the "Couldn't restore" text. A guarded del needs no extra check, because a file that is already gone is not treated as a failure.

Any other condition stays `BatKind_::Unknown` with its paths cleared. The reason is a line such as `if not exist "C:\LOGOW.SYS" copy ...`. It would not run while the logo exists, so counting it as a record could leave the original without a backup. Such lines are reported and uncounted today, and that remains so. The one exception is a command that does nothing, such as `echo` behind `if exist`, which has nothing to carry out under any condition.

Remarks move into `IsIdleCommand_`. It covers `REM` and `ECHO` as before, and adds labels and "::" remarks, `echo.` and `echo:`, `PAUSE` and `CLS`. Because "@" no longer hides a line, `@echo off` is still quiet since its command is `ECHO`, but `@format` now produces the usual "Not carried out" text. This is a visible difference, and I think it is the right one, since unsupported commands without the "@" are already reported.

The end mark, character 0x1A, is the last gap. DOS stops reading a text file there, and some editors leave one at the end. Today the mark is parsed as a command and reported, and `AppendRestoreLine_` writes its new line behind it, where DOS never runs it. `ReadRestoreFile_` cuts the text at the mark, and all three readers of the restore file use it. I do not put the cut into `ReadWhole_`, because `CopyFile_` also reads pictures through that function, and a bitmap may contain this byte anywhere. As a consequence, an append drops the mark and whatever stood behind it, which DOS ignores anyway.

The tokenizer has some boundaries to respect. `NextWord_` must always move forward, so a redirection sign is consumed by its own branch and never yields an empty word. An unclosed quote runs to the end of the line, as it does now. A line that holds only "@" or blanks gives `npos`, and searching again from `npos` finds nothing, so the kind stays `BatKind_::Nothing`. `CommandName_` cuts at the first "/", which turns `copy/y` into `COPY`. I do not split paths there, because host paths and `c:/` contain slashes.

Tests should write a restore file in each spelling, call `BackupLogoFile` for the logo and check that no second backup appears, then restore and compare the bytes with the original. Further cases should check that `@format c:` gives one failure text and `@echo off`, `::` and `pause` give none. A guarded copy without its source should be silent while an unguarded one is reported, and `if not exist` should stay uncounted. A file that ends in 0x1A should have the new line in front of any such mark. The existing checks on `AppendRestoreLine` add only plain quoted lines to the file, and those parse to the same paths as before.

@@ -25,6 +25,9 @@
 // The restore file is a few lines; anything this large is not ours to parse.
 constexpr int64_t RESTORE_MAX_BYTES = 16 * 1024 * 1024;
 
+// DOS ends a text file at this character; some editors leave one behind the last line.
+constexpr char DOS_TEXT_END = '\x1A';
+
 static std::string Trim_(const std::string& s)
 {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -38,38 +41,102 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// A line of the restore file as the command word (upper case) and its paths: each either quoted,
-// as this program writes them, or a plain DOS word, as a person edits them. Switches such as /Y
-// are left out.
+// What a line of the restore file asks for; remarks, labels and echo settings ask for nothing.
+enum class BatKind_ { Nothing, Delete, Copy, Unknown };
+
+// A line of the restore file, as this program writes it or as a person edits it. Paths holds the
+// files of a copy or del line, each quoted or a plain DOS word, without switches such as /Y and
+// redirections such as >nul; it stays empty for every other line.
 struct BatLine_ {
-    std::string Command;
+    BatKind_ Kind = BatKind_::Nothing;
     std::vector<std::string> Paths;
+    bool Guarded = false;  // behind "if exist" of its own first file: without that file it does nothing
 };
+
+struct BatWord_ {
+    std::string Text;
+    bool Quoted = false;
+};
+
+// Takes the next word of line from at, which moves behind it; false when none is left. A run of
+// '<' or '>' is a word of its own, as it needs no blanks around it.
+static bool NextWord_(const std::string& line, size_t& at, BatWord_& word)
+{
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return false;
+    word.Quoted = line[at] == '"';
+    if (word.Quoted) {
+        const size_t close = std::min(line.find('"', at + 1), line.size());
+        word.Text = line.substr(at + 1, close - at - 1);
+        at = std::min(close + 1, line.size());
+        return true;
+    }
+    const bool sign = line[at] == '<' || line[at] == '>';
+    const size_t stop = sign ? line.find_first_not_of("<>", at) : line.find_first_of(" \t<>", at);
+    const size_t end = std::min(stop, line.size());
+    word.Text = line.substr(at, end - at);
+    at = end;
+    return true;
+}
+
+static bool IsRedirection_(const BatWord_& word)
+{
+    return !word.Quoted && (word.Text[0] == '<' || word.Text[0] == '>');
+}
+
+// The command a word names, in upper case; a switch may stand right behind it ("copy/y").
+static std::string CommandName_(const std::string& word)
+{
+    return StrUpper(word.substr(0, word.find('/')));
+}
+
+// Remarks, labels, echo settings and screen commands change no file.
+static bool IsIdleCommand_(const std::string& command)
+{
+    if (StartsWith_(command, ":") || StartsWith_(command, "ECHO.") || StartsWith_(command, "ECHO:")) return true;
+    return command == "REM" || command == "ECHO" || command == "PAUSE" || command == "CLS";
+}
 
 static BatLine_ ParseBatLine_(const std::string& line)
 {
     TRACE("Backup.ParseBatLine_");
     BatLine_ b;
-    size_t at = 0;
-    bool first = true;
-    for (;;) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string::npos) break;
-        std::string word;
-        bool quoted = line[at] == '"';
-        if (quoted) {
-            const size_t close = line.find('"', at + 1);
-            word = line.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-            at = close == std::string::npos ? line.size() : close + 1;
-        } else {
-            const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-            word = line.substr(at, end - at);
-            at = end;
-        }
-        if (first) b.Command = StrUpper(word);
-        else if (quoted || word[0] != '/') b.Paths.push_back(Trim_(word));
-        first = false;
-    }
+    BatWord_ word;
+    // A leading '@' only keeps DOS from showing the line.
+    size_t at = line.find_first_not_of("@ \t");
+    if (!NextWord_(line, at, word) || word.Text.empty()) return b;
+    b.Kind = BatKind_::Unknown;
+    std::string command = CommandName_(word.Text);
+    std::string guard;
+    if (command == "IF") {
+        if (!NextWord_(line, at, word) || StrUpper(word.Text) != "EXIST") return b;
+        if (!NextWord_(line, at, word)) return b;
+        guard = Trim_(word.Text);
+        if (guard.empty() || !NextWord_(line, at, word)) return b;
+        command = CommandName_(word.Text);
+    }
+    if (IsIdleCommand_(command)) {
+        b.Kind = BatKind_::Nothing;
+        return b;
+    }
+    const bool del = command == "DEL" || command == "ERASE";
+    const bool copy = command == "COPY";
+    if (!del && !copy) return b;
+    while (NextWord_(line, at, word)) {
+        // The word behind a redirection is its file, not one of the command's.
+        if (IsRedirection_(word)) NextWord_(line, at, word);
+        else if (word.Quoted || word.Text[0] != '/') b.Paths.push_back(Trim_(word.Text));
+    }
+    if (!guard.empty()) {
+        // Under any other condition the line may not run, so it must not count as a logo's record.
+        if (b.Paths.empty() || !SameText(guard, b.Paths[0])) {
+            b.Paths.clear();
+            return b;
+        }
+        b.Guarded = true;
+    }
+    if (del && b.Paths.size() == 1) b.Kind = BatKind_::Delete;
+    if (copy && b.Paths.size() == 2) b.Kind = BatKind_::Copy;
     return b;
 }
 
@@ -114,6 +181,16 @@
     return ok ? 1 : -1;
 }
 
+// As ReadWhole_, for the restore file: its text up to the DOS end mark, behind which DOS runs
+// nothing.
+static int ReadRestoreFile_(const std::string& path, std::string& text)
+{
+    TRACE("Backup.ReadRestoreFile_");
+    const int r = ReadWhole_(path, text);
+    text.erase(std::min(text.find(DOS_TEXT_END), text.size()));
+    return r;
+}
+
 static bool WriteWhole_(const std::string& path, const std::string& text)
 {
     TRACE("Backup.WriteWhole_");
@@ -130,19 +207,23 @@
     return ReadWhole_(source, data) > 0 && WriteWhole_(dest, data);
 }
 
-// Whether a copy or del line names logoPath, in Windows form or as the host path earlier versions
-// wrote, quoted or not.
+// Whether a copy or del line names logoPath, in Windows form, as the host path earlier versions
+// wrote, or in another spelling that leads to the same file of the drive ("c:/logow.sys").
 static bool Recorded_(const std::string& text, const std::string& logoPath)
 {
     TRACE("Backup.Recorded_");
     const std::string host = Trim_(logoPath);
-    const std::string win = DriveToWin(DriveResolve(host));
+    const std::string real = DriveResolve(host);
+    const std::string win = DriveToWin(real);
     for (const std::string& raw : SplitLines_(text)) {
         const BatLine_ b = ParseBatLine_(raw);
-        if (b.Command != "COPY" && b.Command != "DEL") continue;
-        for (const std::string& field : b.Paths)
+        for (const std::string& field : b.Paths) {
             for (const std::string& path : {host, win})
-                if (!path.empty() && StrUpper(field) == StrUpper(path)) return true;
+                if (!path.empty() && SameText(field, path)) return true;
+            // Restoring reads the path this way, so it is the same file here too.
+            const std::string named = DriveFromStored(field);
+            if (!named.empty() && SameText(named, real)) return true;
+        }
     }
     return false;
 }
@@ -152,7 +233,8 @@
 {
     TRACE("Backup.AppendRestoreLine_");
     std::string text;
-    int r = ReadWhole_(batPath, text);
+    // Without the end mark, or DOS would never reach the new line.
+    int r = ReadRestoreFile_(batPath, text);
     if (r < 0) return -1;
     if (r == 0) {
         text = RESTORE_HEADER;
@@ -217,7 +299,7 @@
     if (!existed) return AppendRestoreLine_(bat, path, "del  \"" + winPath + "\"") >= 0;
 
     std::string text;
-    int r = ReadWhole_(bat, text);
+    int r = ReadRestoreFile_(bat, text);
     if (r < 0) return false;
     if (r > 0 && Recorded_(text, path)) return true;
     // The copy is made before the line that refers to it, so the restore file never names a
@@ -247,7 +329,7 @@
         return failed;
     }
     std::string text;
-    const int r = ReadWhole_(bat, text);
+    const int r = ReadRestoreFile_(bat, text);
     if (r < 0) failed.push_back("Couldn't read \"" + bat + "\".");
     // The file lies on the drive, so it is obeyed only there.
     const std::string leaves = "Not carried out, it names a file outside the drive: ";
@@ -255,15 +337,12 @@
     for (const std::string& raw : SplitLines_(text)) {
         const std::string line = Trim_(raw);
         const BatLine_ b = ParseBatLine_(line);
-        // Remarks, blank lines and echo settings do nothing to carry out.
-        if (b.Command.empty() || b.Command == "REM" || StartsWith_(b.Command, "@") || b.Command == "ECHO") continue;
-        const bool del = b.Command == "DEL" && b.Paths.size() == 1;
-        const bool copy = b.Command == "COPY" && b.Paths.size() == 2;
-        if (!del && !copy) {
+        if (b.Kind == BatKind_::Nothing) continue;
+        if (b.Kind == BatKind_::Unknown) {
             failed.push_back("Not carried out, it is not a copy or del line of one logo file: " + line);
             continue;
         }
-        if (del) {
+        if (b.Kind == BatKind_::Delete) {
             const std::string target = DriveFromStored(b.Paths[0]);
             if (target.empty()) {
                 failed.push_back(leaves + line);
@@ -284,6 +363,9 @@
                 failed.push_back(leaves + line);
                 continue;
             }
+            // "if exist" asks for nothing when the backup is gone.
+            std::error_code ec;
+            if (b.Guarded && !fs::exists(source, ec)) continue;
             if (!CopyFile_(source, dest)) failed.push_back("Couldn't restore \"" + dest + "\" from \"" + source + "\".");
         }
     }
